The PNG round-trip test writes and reads back a single 3 x 2 image, so a fault that shows only for a single pixel, a single row, a single column or a larger odd-sized image goes unnoticed. When one of its fatal checks fails, the temporary folder stays on disk, and a failed write also leaves the save dialog path registered for later tests. Please cover those shapes, name the size in a failure, and clean up however a test ends. Bytes that are not a PNG should be checked to give the documented empty result, and the refused writes should be reported separately.

The present PNG test does three jobs in one body: it prepares a temporary folder, it proves that pixels survive a write and a read, and it checks that two bad calls are refused. The round trip uses one image, 3 pixels wide and 2 high. That image catches a swapped channel or a mixed-up row, but it says little about shapes where one side is 1, or where the rows are longer.

The clean-up is the second weakness. LoadSave_ClearDialogPaths comes directly after an ASSERT_TRUE on write_png_file, and the folder is removed only after the pixel comparison. A gtest ASSERT returns from the function when it fails. A failed write therefore skips both calls, and a failed decode or a wrong size skips the removal of the folder. The registered path then stays in force for whatever test runs next in the same process, which can make a later result misleading.

The small guard struct near the top of the file already restores its state in a destructor, so I follow that pattern. TemporaryPNG removes any old folder, builds the path with the "sub" level in it and registers that path. Its destructor clears the dialog paths and removes the folder. Since destructors run on an early return, an ASSERT that fails while the object is alive can no longer leave either behind.

Two details of the destructor matter. std::filesystem::remove_all can throw, and an exception that leaves a destructor ends the process, so I use the overload that takes a std::error_code and ignore the result. The constructor keeps the throwing form, because a test that cannot start from a clean folder should fail loudly. The Write member also closes its stream before it returns, so no open handle from the test stands in the way of the removal.

Each test passes its own folder name to the constructor. With one shared name, two tests run as separate processes at the same time could delete each other's file. Today only one test uses the folder, so the question does not arise, but it does as soon as a second test needs a PNG file on disk.

For the shapes I turn the existing body into a function, ExpectPixelsComeBack, that takes a width and a height, and the test of the old name calls it for five sizes. A parameterised gtest suite would also work, but it would change the name under which the test is reported and add more machinery than five pairs of numbers deserve. A plain function also lets the pixel comparison stay exactly as it is. SCOPED_TRACE adds the size to each failure, and a failed ASSERT returns from the helper only, so the remaining sizes are still tried.

The sizes are 3 x 2, 7 x 9, 1 x 1, 5 x 1 and 1 x 4. The first one keeps the present case. All five go to the same path, so the first write has to create the missing folders, and each later write has to replace an existing file. Going from 7 x 9 to 1 x 1 means that a large file is followed by a small one. If the old file survived, the size check would fail.

The fill pattern needs a fresh justification. For 3 x 2 there are 24 bytes, and i * 11 + 1 runs from 1 up to 254 at i = 23, so the present comment can say that nothing wraps. For 7 x 9 there are 252 bytes, and at i = 24 the value is 265, which is stored as 9. The bytes still all differ, because 11 is odd and multiplying by an odd number modulo 256 repeats nothing within 256 consecutive values of i. With 252 bytes at most, a misplaced byte cannot match its expected value by chance. The comment has to state this instead of the old claim about wrapping.

As an example, the 1 x 1 image holds the bytes 1, 12, 23 and 34 in R, G, B, A order. The present test never writes such an image. With the new sizes it is written and decoded, and the comparison expects 23, 12, 1 and 34 back, because the reader swaps red and blue. A 3 x 2 image gives the same expectations as before.

The write check changes form but does not get weaker. Write returns no bytes when write_png_file returns false, and the caller asserts that the returned vector is not empty. A false result therefore still stops the check, and so does a call that returns true but leaves an empty or unreadable file. Returning early on a failed write also matters now that the path is reused, because otherwise the previous size's file would be read instead.

The header documents that a failed decode is an empty result with width and height -1, and I want that pinned down next to the successful case. I write a valid 1 x 1 file and set its first byte to 0. A PNG file starts with a fixed signature whose first byte is 0x89, so the data is no longer a PNG. I pass true for quiet, because this failure is intended and need not be logged. I avoid cutting a file short in the middle of its pixel data, since how much of such a file a decoder accepts is less clear from the documentation.

The two refusals move into a test of their own with the same calls and the same expectations. They need a pixel buffer but no temporary folder, and the bytes in it do not matter, so a zero-filled vector of 3 * 2 * 4 bytes is enough. A broken refusal is then reported under its own name, and an early return from the round trip can no longer hide it. The other new dependencies are the standard headers for std::string and std::error_code.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +19,33 @@
 struct DrawColourGuard {
     uint32_t colour = g_DrawColour, alpha = g_DrawAlpha;
     ~DrawColourGuard() { g_DrawColour = colour, g_DrawAlpha = alpha; }
+};
+
+// A file path in a temporary folder of its own, which counts as chosen in a save dialog so that
+// write_png_file accepts it. Both go away with the object, also when a test stops early.
+struct TemporaryPNG {
+    std::filesystem::path folder;
+    std::string path;
+    explicit TemporaryPNG(const char *name)
+        : folder(std::filesystem::temp_directory_path() / name),
+          path((folder / "sub" / "image.png").string()) {
+        // The folder is removed first so that "sub" does not exist. The first write then succeeds
+        // only if it creates the missing folders itself.
+        std::filesystem::remove_all(folder);
+        LoadSave_AddSaveDialogPath(path.c_str());
+    }
+    ~TemporaryPNG() {
+        LoadSave_ClearDialogPaths();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // The bytes of the file written from the pixels, or none when the write fails.
+    std::vector<uint8_t> Write(const std::vector<uint8_t> &rgba, uint32_t width, uint32_t height) const {
+        if (!write_png_file(path.c_str(), rgba.data(), width, height))
+            return {};
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 // Draw_SetColour takes the script's byte order, with red in the low byte, and the device value
@@ -69,30 +98,19 @@
     EXPECT_EQ(Colour_Merge(0x000000, 0xFFFFFF, 0.5), 0x808080u);
 }
 
-TEST(write_png_file, PixelsComeBackIdentical) {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "graphics_png_test";
-    // The folder is removed first so that "sub" does not exist. The write then succeeds only if it
-    // creates the missing folders itself.
-    std::filesystem::remove_all(folder);
-    std::string path = (folder / "sub" / "image.png").string();
-    // Registering the path as a save dialog path lets write_png_file accept it. After the paths
-    // are cleared, the later writes have no such entry.
-    LoadSave_AddSaveDialogPath(path.c_str());
-    // 3 x 2 pixels in R, G, B, A order, each byte different.
-    std::vector<uint8_t> rgba(3 * 2 * 4);
-    // i * 11 + 1 runs from 1 to 254 over the 24 bytes, so no two bytes match and none wraps past
-    // 255.
+void ExpectPixelsComeBack(const TemporaryPNG &png, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    // Pixels in R, G, B, A order, each byte different: 11 is odd, so i * 11 + 1 gives no byte
+    // value twice within 256 bytes, even where it wraps past 255.
+    std::vector<uint8_t> rgba(size_t{width} * height * 4);
     for (size_t i = 0; i < rgba.size(); i++)
         rgba[i] = static_cast<uint8_t>(i * 11 + 1);
-    ASSERT_TRUE(write_png_file(path.c_str(), rgba.data(), 3, 2));
-    LoadSave_ClearDialogPaths();
-
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> file = png.Write(rgba, width, height);
+    ASSERT_FALSE(file.empty());
     DecodedImage image = Image_ReadPNG(file.data(), file.size());
     ASSERT_TRUE(image);
-    ASSERT_EQ(image.Width(), 3);
-    ASSERT_EQ(image.Height(), 2);
+    ASSERT_EQ(image.Width(), static_cast<int32_t>(width));
+    ASSERT_EQ(image.Height(), static_cast<int32_t>(height));
     // The reader hands out B, G, R, A: red and blue trade places, nothing else moves.
     for (size_t i = 0; i < rgba.size(); i += 4) {
         EXPECT_EQ(image.Pixels()[i], rgba[i + 2]);
@@ -100,8 +118,30 @@
         EXPECT_EQ(image.Pixels()[i + 2], rgba[i]);
         EXPECT_EQ(image.Pixels()[i + 3], rgba[i + 3]);
     }
-    std::filesystem::remove_all(folder);
+}
 
+TEST(write_png_file, PixelsComeBackIdentical) {
+    TemporaryPNG png("graphics_png_pixels_test");
+    // Two sizes with several rows and columns, then a single pixel, a single row and a single
+    // column. Each write after the first replaces the file. 7 x 9 is 252 bytes, within the 256.
+    const uint32_t sizes[][2] = {{3, 2}, {7, 9}, {1, 1}, {5, 1}, {1, 4}};
+    for (const auto &size : sizes)
+        ExpectPixelsComeBack(png, size[0], size[1]);
+}
+
+TEST(Image_ReadPNG, BytesThatAreNoPNGGiveAnEmptyResult) {
+    TemporaryPNG png("graphics_png_failure_test");
+    std::vector<uint8_t> file = png.Write(std::vector<uint8_t>(4, 0xFF), 1, 1);
+    ASSERT_FALSE(file.empty());
+    file[0] = 0; // the signature starts with 0x89
+    DecodedImage image = Image_ReadPNG(file.data(), file.size(), true);
+    EXPECT_FALSE(image);
+    EXPECT_EQ(image.Width(), -1);
+    EXPECT_EQ(image.Height(), -1);
+}
+
+TEST(write_png_file, RefusesParentPathsAndNullPixels) {
+    std::vector<uint8_t> rgba(3 * 2 * 4);
     // A relative path that climbs out with ".." is refused.
     EXPECT_FALSE(write_png_file("../outside.png", rgba.data(), 3, 2)); // leaves the save area
     // A null pixel pointer is refused.
